When a route pattern is refused, the exception says only "unsupported route pattern: " followed by the pattern. It does not say which part is at fault, whether a group is unknown or unclosed, or which group forms would be accepted. In a long route, a stray '.' or a slightly misspelt group has to be found by eye.

The message should also give the reason and the offset of the fault in the pattern. For a complete group of an unsupported form, it should quote the group and list the supported forms. The exception type, the current start of the message and the set of accepted patterns must stay the same.

The constructor of PathPattern refuses a pattern in two situations. Either a '(' starts something that matches no spelling in kGroups, or a literal stretch holds one of eleven regex characters. Both situations throw std::invalid_argument with the same text, "unsupported route pattern: " plus the pattern. The code knows which check failed and where, because at is the offset of the group or of the literal, but it drops that knowledge when it throws.

This matters because of when the exception comes. Route patterns are compiled while the routes are being set up: the HTTP server builds its matchers in one loop over all routes, and the hub builds a PathPattern as it registers each handler. A person who has just added a route therefore probably has little more than this message to work from. The restrictions are also surprising to anyone used to ordinary regular expressions, since (\d+) is refused although ([0-9]+) means the same.

Take "/users/(\d+)". At present the message is "unsupported route pattern: /users/(\d+)", which leaves the reader to guess whether the backslash, the group or the whole route is the problem. With the new lines the same text is followed by ": group (\d+) at offset 7 is not one of " and then the six spellings, from ([^/]+) to ([0-9a-f]{32}). The fix can be copied straight out of the message.

The second example is a literal fault, "/files/([^/]+)/raw.txt". The group is fine, but the '.' in the last stretch is refused, and today's message gives no hint that the dot is the cause. The literal starts at offset 14 and the dot is its fifth character, so the new message ends with "'.' at offset 18 is a regex operator outside a group". The offset has to be at plus the position inside the literal, because a position within the literal alone would mean nothing to someone looking at the full pattern.

For the literal check I replace the chain of comparisons with find_first_of over kOperators, because I now need the position as well as the character. The string holds the same eleven characters as the condition it replaces, so the same literals are refused. The first offending character from the left is also the one that triggers the exception today, so the message describes the fault that really stops the compilation. A ')' gets its own wording, "closes no group", since a surplus parenthesis is a different mistake from a forgotten escape.

For a group the interesting question is how much text to quote. Cutting at the first ')' would be simple, but it would break a nested group such as ((a|b)c) in the middle, and it would be wrong for a parenthesis inside a bracket set. So groupProblem walks from the opening parenthesis, counts depth, skips the character after a backslash and ignores parentheses inside a set. It runs only after every spelling in kGroups has failed, so it decides nothing about acceptance and costs nothing for a good route.

That walk also tells me when the group never ends, and this deserves a separate message. For "/users/([0-9]+" the text becomes "the '(' at offset 7 has no closing ')'", which is more useful than a list of forms that the author was evidently already following. For "/users/([0-9+)" there is a ')' in the pattern, but it lies inside the open bracket set. Claiming that the parenthesis is missing would send the reader the wrong way, so I remember where the set began and report the '[' at offset 8 instead.

The list of supported forms is built from kGroups itself. A second copy of the six spellings in a string constant would be shorter, but it would go stale as soon as someone added a form to the table. The table stays inside the constructor because its entries use Kind, which is a private member type, and a free function in the anonymous namespace could not name it. The constructor therefore joins the spellings and passes the finished string to the helper. A comment on the table notes that its order now shows up in a message.

I considered adding suggestions, for example proposing ([0-9]+) when someone writes (\d+). I decided against it, because some likely guesses would change the meaning: (.*) accepts an empty run while (.+) does not. Listing the forms leaves that choice with the author of the route. I also considered writing to a log, but the constructor already reports through an exception, and a log line next to it would only repeat the same information.

Compatibility comes down to the text. The type remains std::invalid_argument, and the message still begins with the fixed prefix and the whole pattern, so code that catches the exception or looks for that beginning is not affected. Only a comparison with the complete message would notice the difference, and such a comparison still has to be searched for. Both throws now go through refuse, which keeps the prefix in one place.

The offsets count bytes from 0, which matches how at is used and how an editor or debugger indexes the string. I state this in the comment on refuse. The comment at the top of the implementation also needs a sentence about what the message contains, since it already explains why a bad route fails at construction.

A test should catch std::invalid_argument and look at what() for each kind of fault: an unknown group, a missing ')', an unclosed '[', an operator in a literal, and a surplus ')'. It should use at least one literal fault that comes after a valid group, like the dot at offset 18, because that is where a forgotten at would show. A nested group such as ((a|b)c) should be quoted whole. One more case should check that the message lists all six spellings, and the existing matching cases should pass as they are.

@@ -2,11 +2,13 @@
  * Compiles a route pattern into literal and group pieces and matches paths against them in one
  * pass from left to right, without backtracking. The constructor accepts groups in the exact
  * spellings of kGroups and throws on others, so a bad route fails when it is built, not when a
- * request comes. match() reads the pieces without changing them.
+ * request comes. The message gives the pattern, what is wrong with it and at which offset, and for
+ * an unknown group the supported spellings. match() reads the pieces without changing them.
  */
 #include "httpserve/path_pattern.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace httpserve {
@@ -19,9 +21,53 @@
 }
 bool isLowerHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }
 
+// The characters that a literal cannot hold. '(' is not here because it ends the literal.
+constexpr std::string_view kOperators = ")[*+?\\|{^$.";
+
+// Throws for a pattern that cannot be compiled. Offsets in `reason` count bytes of the pattern
+// from 0.
+[[noreturn]] void refuse(std::string_view pattern, const std::string& reason) {
+    throw std::invalid_argument("unsupported route pattern: " + std::string(pattern) + ": " + reason);
+}
+
+// Says what is wrong with the group that opens at `open` and has none of the supported spellings.
+// The group is read as a regular expression would read it, only to find where it ends: a
+// parenthesis in a bracket set or after a backslash neither opens nor closes anything.
+std::string groupProblem(std::string_view pattern, size_t open, const std::string& supported) {
+    const std::string where = " at offset " + std::to_string(open);
+    size_t depth = 0;
+    size_t set = std::string_view::npos;  // offset of the '[' whose set is being read
+    for (size_t i = open; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '\\') {
+            ++i;
+        } else if (set != std::string_view::npos) {
+            if (c == ']') set = std::string_view::npos;
+        } else if (c == '[') {
+            set = i;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            const std::string group(pattern.substr(open, i + 1 - open));
+            return "group " + group + where + " is not one of " + supported;
+        }
+    }
+    // "([0-9+)" does have a ')', but inside the set: the '[' is what to mend.
+    if (set != std::string_view::npos) return "the '[' at offset " + std::to_string(set) + " has no closing ']'";
+    return "the '('" + where + " has no closing ')'";
+}
+
+// Says what is wrong with `c`, one of kOperators, in a literal.
+std::string literalProblem(char c, size_t offset) {
+    const std::string what = std::string("'") + c + "' at offset " + std::to_string(offset);
+    if (c == ')') return what + " closes no group";
+    return what + " is a regex operator outside a group";
+}
+
 }  // namespace
 
 PathPattern::PathPattern(std::string_view pattern) {
+    // The message for an unknown group lists the spellings in this order.
     static const std::pair<std::string_view, Kind> kGroups[] = {
         {"([^/]+)", Kind::NotSlash},         {"(.+)", Kind::Rest},          {"([0-9]+)", Kind::Digits},
         {"(-?[0-9]+)", Kind::SignedDigits}, {"([A-Za-z0-9_-]+)", Kind::Token}, {"([0-9a-f]{32})", Kind::Hex32},
@@ -40,18 +86,22 @@
                     break;
                 }
             }
-            if (!known) throw std::invalid_argument("unsupported route pattern: " + std::string(pattern));
+            if (!known) {
+                std::string supported;
+                for (const auto& group : kGroups) {
+                    if (!supported.empty()) supported += ", ";
+                    supported += group.first;
+                }
+                refuse(pattern, groupProblem(pattern, at, supported));
+            }
             continue;
         }
         const size_t next = pattern.find('(', at);
         const std::string_view literal = pattern.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at);
-        // Regex operators outside a group are refused, not taken literally: "/a.b" throws.
-        for (const char c : literal) {
-            if (c == ')' || c == '[' || c == '*' || c == '+' || c == '?' || c == '\\' || c == '|' || c == '{' ||
-                c == '^' || c == '$' || c == '.') {
-                throw std::invalid_argument("unsupported route pattern: " + std::string(pattern));
-            }
-        }
+        // Regex operators outside a group are refused, not taken literally: "/a.b" throws and the
+        // message names the '.' at offset 2.
+        const size_t bad = literal.find_first_of(kOperators);
+        if (bad != std::string_view::npos) refuse(pattern, literalProblem(literal[bad], at + bad));
         _pieces.push_back({Kind::Literal, std::string(literal)});
         at += literal.size();
     }
